PrepareHome takes an environment that looks like input, but it overwrites whatever the caller passes and reports success separately. Each caller therefore has to declare an empty environment first, and after a failure it holds a half-filled one. The prepared environment should be what the function gives back, with failure unmistakable, so that the install tests read plainly. What the tests check must stay the same.

PrepareHome returns a bool and delivers its real product through the reference parameter `environment`. Its comment says that it points `environment` at a home, which sounds as if the caller supplies one to be adjusted. The first statement, however, assigns QProcessEnvironment::systemEnvironment() to it, so anything the caller had put there is lost. The parameter is purely an output, and both callers show the cost: they declare a default-constructed QProcessEnvironment only to have it replaced on the next line.

Failure is the other awkward part. Suppose mkpath succeeds for "config" and fails for "data". Today the function returns false, and the caller's variable already has HOME and XDG_CONFIG_HOME pointing into the temporary home, while XDG_DATA_HOME still has the value from the test's own environment. The QVERIFY around the call stops the test there, so no program is started with that mixture, but only the discipline of the caller prevents it. If the function returns std::optional<QProcessEnvironment>, the same failure yields std::nullopt and no partial environment leaves the function.

I prefer the optional to returning a plain QProcessEnvironment and treating an empty one as failure, because that would be a convention the reader has to know. Putting QVERIFY inside the helper does not work either: on failure the macro returns from the enclosing function without a value, so it suits a void function, and the calling test would carry on regardless. The optional keeps the decision in the test, where a failed check ends it. The inline constexpr variable in the support header already requires C++17, so std::optional only needs its include.

On success the values do not change. For a home at /tmp/h, HOME is /tmp/h, XDG_CONFIG_HOME is /tmp/h/config and XDG_RUNTIME_DIR is /tmp/h/runtime, both before and after. The early exit for a user other than root has to return the environment as well, since it is a success and not a failure; the two chown checks become empty results. The order of creating the directories, setting the permissions and changing the owner stays as it is, which matters because the chown pass must come after everything has been created.

The callers differ a little. The test that starts the installed program directly never modifies the environment, so it can keep the optional const and dereference it for setProcessEnvironment. The browser test adds the bus address and then further variables, so it needs a mutable copy; SessionBus::Environment takes its argument by value and returns the result, so that copy can be declared right there, already complete, instead of being assigned over itself. Each dereference must come after a QVERIFY on has_value(), because dereferencing an empty optional is undefined behaviour. No new case is needed: the two existing tests exercise the function, and they should go on requiring that the preparation succeeds before any program starts.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/Files.h"
 #include "tests/support/LocalServer.h"
@@ -47,14 +48,15 @@
     return line.match(QString::fromUtf8(entry)).captured(1).trimmed();
 }
 
-// Points `environment` (the test's own, with its display) at a home of its
-// own in `home`, with the XDG directories there, owned by the ordinary user
-// that RunAsOrdinaryUser runs programs as.
-bool PrepareHome(const QTemporaryDir &home, QProcessEnvironment &environment) {
-    environment = QProcessEnvironment::systemEnvironment();
+// The test's own environment (with its display), pointed at a home of its own
+// in `home`, with the XDG directories there, owned by the ordinary user that
+// RunAsOrdinaryUser runs programs as; nothing when that home could not be
+// made ready.
+std::optional<QProcessEnvironment> PrepareHome(const QTemporaryDir &home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     for (const char *sub : {"config", "data", "cache"}) {
-        if (!QDir(home.path()).mkpath(sub)) return false;
+        if (!QDir(home.path()).mkpath(sub)) return std::nullopt;
         environment.insert(QStringLiteral("XDG_%1_HOME").arg(QString::fromLatin1(sub).toUpper()),
                            home.filePath(sub));
     }
@@ -62,15 +64,15 @@
     if (!QDir().mkpath(runtime) ||
         !QFile::setPermissions(
             runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-        return false;
+        return std::nullopt;
     environment.insert("XDG_RUNTIME_DIR", runtime);
-    if (::geteuid() != 0) return true;
+    if (::geteuid() != 0) return environment;
     QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    if (::chown(qPrintable(home.path()), Nobody, Nobody) != 0) return false;
+    if (::chown(qPrintable(home.path()), Nobody, Nobody) != 0) return std::nullopt;
     while (it.hasNext())
-        if (::chown(qPrintable(it.next()), Nobody, Nobody) != 0) return false;
-    return true;
+        if (::chown(qPrintable(it.next()), Nobody, Nobody) != 0) return std::nullopt;
+    return environment;
 }
 
 // Runs `program` as the ordinary user to its end, letting this test's
@@ -206,13 +208,13 @@
                           "HotKeyStatus = 0\r\nNewWindow = 2\r\n"));
         QVERIFY(
             PlaceFile(config + "/history.txt", "[Webvane History]\r\nhttp://kept.invalid/\r\n"));
-        QProcessEnvironment environment;
-        QVERIFY(PrepareHome(home, environment));
+        const std::optional<QProcessEnvironment> environment = PrepareHome(home);
+        QVERIFY(environment.has_value());
 
         QProcess program;
         RunAsOrdinaryUser(program, Installed("bin/webvane"), {});
         program.setWorkingDirectory(QStringLiteral("/"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(*environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
         QVERIFY(program.waitForStarted());
@@ -255,11 +257,11 @@
             PlaceFile(config + "/webvane2.ini",
                       "HistoryFile = history.txt\r\nUpdateHistory = True\r\nNewWindow = 2\r\n"));
         QVERIFY(PlaceFile(config + "/history.txt", "[Webvane History]\r\n"));
-        QProcessEnvironment environment;
-        QVERIFY(PrepareHome(home, environment));
+        const std::optional<QProcessEnvironment> prepared = PrepareHome(home);
+        QVERIFY(prepared.has_value());
         const SessionBus bus(SessionBus::User::Ordinary);
         QVERIFY(bus.IsRunning());
-        environment = bus.Environment(environment);
+        QProcessEnvironment environment = bus.Environment(*prepared);
         environment.insert("PATH", Installed("bin") + ":" + environment.value("PATH"));
         environment.insert("XDG_DATA_DIRS", Installed("share") + ":/usr/share");
         for (const char *desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
